Format and Parse in the date code describe the same fields separately. Format tests its pattern tokens in a chain of comparisons. Parse has its own digit shape, its own character offsets for the six numbers, and its own month lengths and leap-year rule, although the file already contains the calendar conversion. A change to the date form has to be made consistently in several spots, and a slip would make written dates unreadable. Please rework both so that fields, widths, accepted ranges and calendar knowledge are each stated once. Formatted output and the texts Parse accepts or rejects must stay exactly as they are.

Format and Parse are two halves of one contract: Parse promises to read exactly what Format writes for "yyyy-MM-dd HH:mm:ss". The code does not express that link, though. Format recognises six tokens through a local lambda, while Parse compares the text with the separate string "dddd-dd-dd dd:dd:dd" and then picks out numbers at the offsets 0, 5, 8, 11, 14 and 17. Only comments and a test say that the two agree.

The same facts are therefore stated several times. The width of the year appears in Format as the token "yyyy", as "%04d" and as the step i += 4, and in Parse as four letters d and as number(0, 4). The position of the minute is implied by the shape and stated again as offset 14. If someone adjusts the form and misses one of these, the code still compiles, and Parse either rejects good text or reads digits from the wrong place.

Format also has an awkward branch of its own. For a two-digit token it first asks whether any of five tokens starts at i, and then asks nearly the same questions again in a chain of conditional operators to choose the value. A new field would have to be put into both, and if it went only into the first, the chain would fall through to second and silently print the wrong number.

Parse has a second kind of duplication, which is calendar knowledge. It has its own kDays table and its own leap-year expression, next to the day-number conversion in the same file that ToSeconds already depends on. Two statements of the Gregorian rule can disagree. If they did, Parse could accept a date that ToSeconds places on a different day.

I want one table with a row per field, holding the token, a pointer to the DateTime member, and the lowest and highest value Parse accepts. The token's length serves as the digit count, so the width needs no column. A small lookup returns the row whose token starts at a given position of a pattern, or nullptr. Format walks its pattern with this lookup, and Parse walks the fixed pattern "yyyy-MM-dd HH:mm:ss" with the same one. The offsets then disappear, because the position in the pattern is also the position in the text.

One alternative is to keep the shape string in Parse and only tidy the lambda in Format. That would shorten Format but leave the two halves unconnected, which is the actual problem. Another is std::sscanf or std::get_time, but both are lenient about spaces or digit counts, and Parse has to refuse such text. Checking digits by hand is short and keeps that strictness. I also do not make Parse accept an arbitrary pattern, because that would need a different declaration and the code gives no sign that anyone needs it.

For the calendar check I let the conversion decide. Once each field is within its range, Parse turns the candidate into seconds and back, and accepts it only if the result equals the candidate. This relies on the day being added to the start of its month, so that a day the month lacks lands in the following month. DaysFromCivil now has a Parse that depends on this, so I state it in the comment there; otherwise a later clean-up could make the function clamp the day without anyone noticing the consequence.

Take "2026-02-31 10:00:00". At present the shape matches, kDays gives 28 for February because 2026 is not a leap year, and 31 is greater than 28, so the result is nullopt. In the new code 31 passes the general day range of 1 to 31, but the trip through seconds returns 3 March 2026 at 10:00:00. That differs from the candidate, so the result is again nullopt. With "2024-02-29 10:00:00", the present code allows 29 days, and the new round trip returns the same date, so both accept it.

The range check still has to come before the conversion. A month of 13 or an hour of 24 could be carried into the next year or day, and although the comparison would then fail too, I prefer not to hand the conversion a month outside 1 to 12. Four digits cannot exceed 9999, so the year's range of 0 to 9999 rejects nothing, which matches the present code, where the year is not limited. The length comparison stays in front of the loop, so indexing text by a pattern position is always in bounds.

On the Format side, the values 2026, 1, 5, 9, 7 and 3 with the usual pattern give "2026-01-05 09:07:03" today, and "%0*d" with the token length as its width gives the same text. A year beyond 9999 still prints all its digits, since the width is only a minimum, and a buffer of 16 characters holds any 32-bit int. No token is a prefix of another, so the order of the rows cannot matter. A lone letter such as the third M in "MMM" starts no token and is copied as before.

Few other things have to move. The lookup takes a std::string_view, so that both the std::string given to Format and the constant pattern in Parse can be passed without a copy, and this needs its header. The table and the lookup go into the unnamed namespace, so the declarations that callers use are untouched. The gift timer in the shop menu subtracts the ToSeconds values of two dates, and the earlier one is probably read back from stored text, which is why the accepted form must not shift at all.

Tests should pin down the agreement between the two functions. A date formatted with the usual pattern must parse back to an equal DateTime, including 29 February in 2024 and in 2000, the last day of December, and year 0. The rejections worth listing are 29 February in 1900 and in 2026, 31 April, day 0, month 0 and 13, hour 24, minute and second 60, a wrong separator, a sign or space in place of a digit, and text one character too short or too long. For Format, a pattern with adjacent tokens such as "yyyyMMdd" and one with stray letters would cover the lookup.

@@ -2,18 +2,21 @@
  * Converts between calendar fields and seconds counted from 1970-01-01, formats and parses date
  * text, and reads the system's clocks. Both conversions go through a day number, with the time of
  * day as the remainder, and apply no time zone, so fields from LocalNow turn into seconds of local
- * wall time.
+ * wall time. Formatting and parsing read one table of fields, so a token means the same in both.
  */
 #include "platform/time/Clock.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace iv {
 
 namespace {
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). The day is added to the start of its
+// month, so a day the month does not have lands in the next one: 31 February 2026 gives the number
+// of 3 March. Parse relies on this to recognise dates that do not exist.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March here, so the leap day falls at the year's end and January and
     // February belong to the year before.
@@ -45,6 +48,30 @@
 // Rounds down where C++ division rounds toward zero: -1 second gives day -1 and leaves 86399,
 // which is 23:59:59 on 1969-12-31.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A field as patterns name it. The length of the token is also the field's digit count; lowest and
+// highest bound what Parse accepts, while Format writes any value.
+struct DateField {
+    std::string_view token;
+    int DateTime::*member;
+    int lowest;
+    int highest;
+};
+
+// Tokens are case-sensitive: MM is the month and mm the minute. No token is the beginning of
+// another, so the order of the rows does not matter.
+constexpr DateField kDateFields[] = {
+    {"yyyy", &DateTime::year, 0, 9999}, {"MM", &DateTime::month, 1, 12},  {"dd", &DateTime::day, 1, 31},
+    {"HH", &DateTime::hour, 0, 23},     {"mm", &DateTime::minute, 0, 59}, {"ss", &DateTime::second, 0, 59},
+};
+
+// The field whose token starts at the given position of the pattern, or nullptr if none does.
+const DateField* DateFieldAt(std::string_view pattern, size_t position) {
+    for (const DateField& field : kDateFields) {
+        if (pattern.substr(position, field.token.size()) == field.token) return &field;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int64_t DateTime::ToSeconds() const {
@@ -67,20 +94,11 @@
     std::string out;
     char buf[16];
     for (size_t i = 0; i < pattern.size();) {
-        // Tokens are case-sensitive: MM is the month and mm the minute. Characters that start no
-        // token are copied as they stand.
-        auto starts = [&](const char* token) {
-            return pattern.compare(i, std::char_traits<char>::length(token), token) == 0;
-        };
-        if (starts("yyyy")) {
-            std::snprintf(buf, sizeof buf, "%04d", year);
+        // Characters that start no token are copied as they stand.
+        if (const DateField* field = DateFieldAt(pattern, i)) {
+            std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(field->token.size()), this->*field->member);
             out += buf;
-            i += 4;
-        } else if (starts("MM") || starts("dd") || starts("HH") || starts("mm") || starts("ss")) {
-            int v = starts("MM") ? month : starts("dd") ? day : starts("HH") ? hour : starts("mm") ? minute : second;
-            std::snprintf(buf, sizeof buf, "%02d", v);
-            out += buf;
-            i += 2;
+            i += field->token.size();
         } else {
             out += pattern[i++];
         }
@@ -89,25 +107,28 @@
 }
 
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
-    // Exactly the form Format writes: fixed digit counts, no signs or spaces, a real date.
-    static const char kShape[] = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != sizeof kShape - 1) return std::nullopt;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    // Exactly the form Format writes for this pattern: fixed digit counts, no signs or spaces, a
+    // real date. Tokens are as long as their digits, so one index serves the pattern and the text.
+    static constexpr std::string_view kPattern = "yyyy-MM-dd HH:mm:ss";
+    if (text.size() != kPattern.size()) return std::nullopt;
+    DateTime t;
+    for (size_t i = 0; i < kPattern.size();) {
+        const DateField* field = DateFieldAt(kPattern, i);
+        if (!field) {
+            if (text[i] != kPattern[i]) return std::nullopt;
+            ++i;
+            continue;
+        }
+        int v = 0;
+        for (const size_t end = i + field->token.size(); i < end; ++i) {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            v = v * 10 + (text[i] - '0');
+        }
+        if (v < field->lowest || v > field->highest) return std::nullopt;
+        t.*field->member = v;
     }
-    auto number = [&](size_t at, size_t digits) {
-        int v = 0;
-        for (size_t i = at; i < at + digits; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    DateTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be checked before it indexes kDays below.
-    if (t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
-    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    const int days = t.month == 2 && leap ? 29 : kDays[t.month - 1];
-    if (t.day < 1 || t.day > days) return std::nullopt;
+    // A day its month does not have comes back from the conversion as a day of the next month.
+    if (FromSeconds(t.ToSeconds()) != t) return std::nullopt;
     return t;
 }
 
